The server editor can be moved to another server by assigning `serverId` while a connection test, a link code request or a sign-in is still waiting for its reply. When the reply comes, it is applied to whichever server is loaded by then. The second server can end up with the first one's token, user or library choice, show its error or link code, or appear to be testing when nobody tested it. A reply should count only for the draft it was requested for. Once another server is loaded, outstanding replies should be dropped without a message.

The model keeps a single `draft_`, and `reset()` replaces it when another server is loaded. The network steps are coroutines that read their inputs from that draft, wait, and then write their results back into it. After a wait, most of them test only two things, namely that the `QPointer` is still set and that `alive()` is true. Both stay true when the editor moves to another server, because the object is the same and it is not closed. The tests therefore say that the editor exists, but not that it still shows the server the question was about.

The Jellyfin sign-in shows the damage most directly. Suppose the user signs in on server A and `serverId` changes to server B before `login()` answers. Under the present lines the check passes, and `draft_`, which is now B's, receives the user, user id, machine id and token from A's answer. `password_` is cleared too, although it may hold what was typed for B. `finish()` then runs on that mixed draft. With the new lines, the task compares the draft count it took at the start with the current one, finds them different and returns before the first assignment.

`finish()` has the same problem at a later stage. Say B has the sections "1" and "4", and A's library list arrives after the switch with the single section "3" titled "Music". Today `draft_.sections` of B becomes just "3", `persist()` runs and the page reports "Signed In" for a server nobody signed in to. If the library request fails instead, the `catch` leaves the sections alone, but the code after it still calls `persist()` and reports success. That is why both checks in `finish()` need the comparison, and not only the one after the successful reply.

The pasted Plex token takes two steps. `tokenTask()` probes the address it copied into `url`, so the probe itself is sound, but a positive answer leads to `finishPlex()`, which works on whatever address `draft_` holds at that time. A token accepted by A would then be completed against B. `finishPlex()` in turn waits twice, for the account's user and for the machine id, so a switch can fall into either wait. Each of these waits gets the same test.

The link code request is less obvious, because a code belongs to the account service and not to one server. Still, `setPin()` would put the code on the page of a server that never asked for it, possibly a Jellyfin one, and the token obtained through it would go to that server. An error from the request would also appear there through `setSignError()`. I drop both the code and the error once the draft has changed, and I treat the "Couldn't sign in: " error of the Jellyfin task in the same way.

What I need is a value that identifies the loaded draft. Comparing the server id is tempting, but it fails when the user goes from A to B and back to A. The id matches again, while the draft has been rebuilt and may hold a different address from the one that was asked. Two new servers opened one after the other may also look alike by id. A count that rises with every `reset()` has neither weakness.

A separate member would be the most obvious home for that count, but it would alter the class declaration for something `pollGen_` nearly does already. `reset()` ends with `setPin(0, std::nullopt)`, which raises `pollGen_`. I cannot use the plain value, though, because a new link code raises it as well, and fetching a code must not cancel a test that is running for the same server.

So I let `pollGen_` hold two counts. `reset()` adds `draftStep`, which is 2 to the power of 32, and `setPin()` goes on adding one. `draftOf()` shifts the lower half away and gives the number of the draft. Polling can go on comparing the whole value, since either kind of change should end it. The lower half would need more than four billion changes of the link code to spill into the upper one, so I accept that limit without a guard.

To follow it with numbers, take an editor whose draft count is 1 and whose lower half is 1. A sign-in starts and keeps 1 as `loaded`. Fetching a link code raises the lower half to 2, `draftOf()` still gives 1, and the sign-in may finish. Loading another server adds `draftStep` and then one more, so `draftOf()` gives 2 and the sign-in stops at its next check. Today both situations look the same to it, and it carries on in both.

The connection test needs one more decision because of `testing_`. At present the counter survives the switch, so B's page reads as testing until A's probe ends. I set `testing_` to 0 in `reset()`, before the `changed()` that `setPin()` emits, so the page shows the right state at once. A stale test must then return before `--testing_`. Otherwise the counter would fall to -1, and the next test on B would bring it to 0 while that test was still running.

The rest of the stale test is dropped as well. Today a successful probe of A calls `persist()` on B's draft, which may hold an address typed for B that nobody has checked, and it announces "Connected" for the wrong server. Returning ahead of the counter also skips the `emit changed()` that follows it, which is harmless because the stale test has changed nothing.

I considered letting an abandoned sign-in finish in the background and store its own server. That would mean carrying a separate copy of the draft through `finishPlex()`, `jellyfinTask()` and `finish()`, and the user would get a "Signed In" message for a page already left. A closed editor already abandons its waiting sign-ins at these same checks, so treating a switch like a close is the consistent choice. The user can go back and sign in again.

Three comments have to follow the code. The description at the top says what tasks test after a wait and what `pollGen_` means, and both now include the loaded draft. The comment above `setPin()` uses the generations 4 and 5 as an example, which no longer resembles a real value, so I state it in terms of any generation g. The remark in `finishPlex()` about closing the page between the two replies also covers moving to another server now.

A test should hold back a Jellyfin login reply, assign another `serverId`, release the reply and check that the second draft's token, user and the typed password are unchanged and that no `hud` was emitted. The same pattern applies to a library list with one section, a failed login and a link code request. For the connection test, it should check that `testing()` is false right after the switch, then start a test on the second server and check that it stays true when the first probe answers. A last case should go from A to B and back to A, and another should fetch a link code during a sign-in and expect the sign-in to complete.

@@ -2,8 +2,9 @@
  * Edits one server as a draft held in memory, which reaches the stored list only once it carries a
  * token. The ways to sign in (link code, pasted token, Jellyfin name or key) all end in finish(),
  * which may pick the library, stores the draft and reports success. Network steps are coroutines,
- * so the page can close or be destroyed while one waits; after a wait they test a QPointer and
- * alive() before touching members. pollGen_ tells which link code's polling is still current.
+ * so the page can close, be destroyed or move to another server while one waits; after a wait they
+ * test a QPointer, alive() and the number of the loaded draft before touching members. pollGen_
+ * tells which draft is loaded and which link code's polling is still current.
  */
 #include "UI/Settings/ServerEditorModel.h"
 #include "Core/AppError.h"
@@ -22,6 +23,13 @@
 namespace {
 const QString warn = QStringLiteral("exclamationmark.triangle");
 const QString check = QStringLiteral("checkmark");
+
+// pollGen_ holds two counts: the upper half numbers the drafts loaded by reset(), the lower half
+// rises with every change of the link code. Polling compares the whole value, as either change ends
+// it. The other tasks compare only the draft's number, so a new code doesn't stop a test or a
+// sign-in of the same server.
+constexpr quint64 draftStep = quint64(1) << 32;
+constexpr quint64 draftOf(quint64 gen) { return gen >> 32; }
 } // namespace
 
 // Starts as a new Plex server so the draft is usable before QML assigns serverId; setServerId()
@@ -79,6 +87,11 @@
     user_.clear();
     password_.clear();
     signError_.reset();
+    // Replies still awaited were requested for the draft before this one, and their tasks stop when
+    // they find the new number. A test among them then leaves testing_ alone, so the count starts
+    // again at 0 for this server.
+    pollGen_ += draftStep;
+    testing_ = 0;
     // Comes last because it also emits changed(), which announces all the fields reset above, and
     // it stops the polling of a code fetched for the previous server.
     setPin(0, std::nullopt);
@@ -155,8 +168,8 @@
 bool ServerEditorModel::canSignIn() const { return !SettingsText::trim(user_).isEmpty(); }
 
 // Every change of the link code goes through here. Raising pollGen_ even for id 0 is what makes
-// setPin(0, nullopt) end the polling: a task started as generation 4 sees 5 at its next test and
-// returns.
+// setPin(0, nullopt) end the polling: a task started as generation g sees at least g + 1 at its
+// next test and returns.
 void ServerEditorModel::setPin(qint64 id, std::optional<QString> code, qint64 deadlineMs) {
     pinId_ = id;
     pinCode_ = std::move(code);
@@ -185,6 +198,7 @@
 
 QCoro::Task<> ServerEditorModel::testTask() {
     QPointer<ServerEditorModel> self(this);
+    const quint64 loaded = draftOf(pollGen_);
     // A copy, so typing during the probe doesn't change the address and token being checked.
     const MediaServer probed = draft_;
     bool ok = false;
@@ -197,7 +211,9 @@
         auto probing = server->probe(probed.url, probed.token);
         ok = co_await std::move(probing);
     }
-    if (!self || !self->alive())
+    // Returns before the count is lowered: reset() has already set it to 0 for the server loaded
+    // since, and any tests counted there are that server's own.
+    if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
         co_return;
     --testing_;
     emit changed();
@@ -224,20 +240,23 @@
 
 QCoro::Task<> ServerEditorModel::pinTask() {
     QPointer<ServerEditorModel> self(this);
+    const quint64 loaded = draftOf(pollGen_);
     try {
         auto account = d_.plexServer(SettingsDeps::plexAt({}));
         if (!account)
             co_return;
         auto creating = account->createPin();
         const PlexPin pin = co_await std::move(creating);
-        if (self && self->alive()) {
+        // A code requested for the server before this one is dropped, because the token it brings
+        // would sign in the wrong server.
+        if (self && self->alive() && draftOf(self->pollGen_) == loaded) {
             // Turns the code's lifetime into a moment on the deps' clock: with now at 1,000,000
             // and 900,000 ms left, polling ends at 1,900,000.
             const qint64 now = self->d_.nowMs();
             self->setPin(pin.id, pin.code, now + pin.lifetimeMs(now));
         }
     } catch (const AppError &e) {
-        if (self && self->alive())
+        if (self && self->alive() && draftOf(self->pollGen_) == loaded)
             self->setSignError(QStringLiteral("Couldn't reach ") + SettingsDeps::accountHost() + QStringLiteral(": ") +
                                e.message());
     }
@@ -302,13 +321,16 @@
 
 QCoro::Task<> ServerEditorModel::tokenTask(QString token) {
     QPointer<ServerEditorModel> self(this);
+    const quint64 loaded = draftOf(pollGen_);
     const QString url = draft_.url;
     bool ok = false;
     if (auto server = d_.plexServer(SettingsDeps::plexAt(url))) {
         auto probing = server->probe(url, token);
         ok = co_await std::move(probing);
     }
-    if (!self || !self->alive())
+    // finishPlex() works on the draft loaded at that time, so a token probed for another server must
+    // not reach it.
+    if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
         co_return;
     // Only a token the server accepted goes on to finishPlex(); a refused one leaves the draft's
     // token as it was and the pasted text in its field.
@@ -324,6 +346,7 @@
 // machine id leaves it empty.
 QCoro::Task<> ServerEditorModel::finishPlex(QString token) {
     QPointer<ServerEditorModel> self(this);
+    const quint64 loaded = draftOf(pollGen_);
     draft_.url = SettingsText::clean(draft_.url);
     auto server = d_.plexServer(SettingsDeps::plexAt(draft_.url));
     if (!server)
@@ -338,7 +361,7 @@
             user = *u.username;
     } catch (const AppError &) {
     }
-    if (!self || !self->alive())
+    if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
         co_return;
     QString machine;
     try {
@@ -347,10 +370,10 @@
     } catch (const AppError &) {
         machine.clear();
     }
-    if (!self || !self->alive())
-        co_return;
-    // The draft is filled only after both replies, so closing the page in between leaves it
-    // untouched, and renaming a new server meanwhile stores nothing yet.
+    if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
+        co_return;
+    // The draft is filled only after both replies, so closing the page or moving to another server
+    // in between writes nothing into it, and renaming a new server meanwhile stores nothing yet.
     draft_.user = user;
     draft_.machineId = machine;
     draft_.token = token;
@@ -372,13 +395,15 @@
 
 QCoro::Task<> ServerEditorModel::jellyfinTask(bool byKey, QString user, QString secret) {
     QPointer<ServerEditorModel> self(this);
+    const quint64 loaded = draftOf(pollGen_);
     try {
         auto client = d_.jellyfin(draft_);
         if (!client)
             co_return;
         auto login = byKey ? client->loginWithKey(secret) : client->login(user, secret);
         const JellyfinLogin done = co_await std::move(login);
-        if (!self || !self->alive())
+        // After a move to another server, the draft and the typed password are that server's.
+        if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
             co_return;
         // The user name comes from the server's answer, not from the typed text. The password is
         // cleared only on success, so after a failure the user can try again without retyping it.
@@ -389,7 +414,7 @@
         password_.clear();
         co_await finish();
     } catch (const AppError &e) {
-        if (self && self->alive())
+        if (self && self->alive() && draftOf(self->pollGen_) == loaded)
             self->setSignError(QStringLiteral("Couldn't sign in: ") + e.message());
     }
 }
@@ -397,12 +422,13 @@
 // Shared end of all sign-ins; draft_ must already hold the new token.
 QCoro::Task<> ServerEditorModel::finish() {
     QPointer<ServerEditorModel> self(this);
+    const quint64 loaded = draftOf(pollGen_);
     manual_.clear();
     if (auto client = d_.client(draft_)) {
         try {
             auto reading = client->musicSections();
             const QList<MusicSection> found = co_await std::move(reading);
-            if (!self || !self->alive())
+            if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
                 co_return;
             // A single music library is chosen for the user: one section with key "3" titled
             // "Music" gives sections {"3"} and the title "Music". With none or several, the
@@ -415,7 +441,9 @@
             // the libraries stay as they were
         }
     }
-    if (!self || !self->alive())
+    // Tested again for the case that reading the libraries failed: the draft may have been replaced
+    // during that wait too, and the one loaded since is not signed in by this task.
+    if (!self || !self->alive() || draftOf(self->pollGen_) != loaded)
         co_return;
     persist();
     emit changed();
